The bounded print understands only 'h', 'l' and 'L' as length letters. A format such as "%zu", the standard way to print a size_t, stops at the 'z' and takes that as the conversion character, so the value is not printed. Please accept C's 'z', 'j' and 't' ahead of the integer conversions d, i, o, u, x and X, in narrow and wide formats, with the argument read at its full 64 bits from a variadic list. Host sizes are size_t, so these formats are natural to write. Those three letters anywhere else should behave as they do now.

The cause is in ParseLength. Its loop knows three letters, 'h', 'l' and 'L', and returns at the first character that is none of them. For the text "zu" it returns at once, pointing at the 'z', with no flag set. Parse documents that the conversion character follows the length letters, so 'z' ends up as the conversion and the 'u' is left behind as ordinary text. No branch of Want that I am looking at names 'z' either.

This is easy to hit without noticing. The variadic wrappers over the print carry the format attribute, so the compiler checks their callers against the C rules, and by those rules "%zu" with a size_t is correct. The printer asks for a number's argument only when IsNumeric accepts the conversion, so the size is probably never fetched, and a later conversion in the same format would then get the wrong argument.

The three letters name size_t, intmax_t and ptrdiff_t, together with their signed or unsigned counterparts. On this host 'l' already means 64 bits, and KELVO_PRINTF_WANT_LONG is documented as a 64-bit long. Setting bIsLong for the new letters is therefore enough: Want then returns KELVO_PRINTF_WANT_LONG for them exactly as it does for "%lu". A separate flag for each letter would need new fields in the struct and would carry no information that Want could use. There is bIsLongLong, but it is documented as never set, and Want does not test it for integers, so using it would only add a second name for the same width.

That mapping rests on the three types being eight bytes wide. I want the assumption checked at compile time rather than only written in a comment, so a static_assert compares their sizes with u64. If the code is ever built where size_t has 32 bits, the build stops there, instead of a variadic list being read at the wrong width. The assertion needs the headers cstddef and cstdint, which I include directly.

The letters should not be accepted before every conversion. If ParseLength skipped 'z' unconditionally, "%zs" would turn into a string conversion, and "%zn" would become a count whose target is an int, although C gives it a wider one. So ParseLength looks one character ahead and treats 'z', 'j' or 't' as a length letter only when an integer conversion follows directly. Otherwise it returns at the letter, as it does today. Looking ahead is safe at the end of the format: the letter itself is not the terminator, so p[1] is at worst the terminator, which is no integer conversion.

Take "zu" with the value 5000000000. At present ParseLength returns at 'z' and bIsLong stays false. Afterwards it sets bIsLong and returns at 'u', so Want gives KELVO_PRINTF_WANT_LONG and the whole value is fetched; an int would have kept only 705032704 of it. For "zs" both versions return at 'z' with no flag set. For "ld" both set bIsLong and return at 'd'.

A direct call records each argument with its own width, and FormatNumber is documented to format an integer at the width its caller passed, with 'l' not widening it. A u32 given to "%zu" should therefore still print as a 32-bit value. One result does change for text that was never meant as a conversion: an unescaped percent sign followed by "to" now reads as an octal conversion. That is what C makes of it too, so I accept it.

Tests should print a value above 32 bits with "%zu", "%jd" and "%tx", through a direct call and through a variadic wrapper, in both character types, with a second argument after it to show that the arguments stay in step. A negative ptrdiff_t with "%td" covers the sign. A width, as in "%12zu", is worth one case, and "%zs" should be compared with its present output so that the look-ahead is pinned down.

@@ -8,6 +8,8 @@
  */
 #include "Kelvo/Independent/Core/Kelvo_FmtSpecInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 
@@ -102,7 +104,14 @@
 
 bool IsSignedConversion(char16_t x) { return x == 'd' || x == 'i'; }
 bool IsUnsignedConversion(char16_t x) { return x == 'o' || x == 'u' || x == 'x' || x == 'X'; }
+bool IsIntegerConversion(char16_t x) { return IsSignedConversion(x) || IsUnsignedConversion(x); }
 bool IsFloatConversion(char16_t x) { return x == 'e' || x == 'E' || x == 'f' || x == 'g' || x == 'G'; }
+
+// The length letters 'z', 'j' and 't' are parsed as 'l', which is right only while the types they
+// name are as wide as the 64 bits that 'l' reads.
+static_assert(sizeof(std::size_t) == sizeof(u64), "'z' is read as 64 bits");
+static_assert(sizeof(std::intmax_t) == sizeof(u64), "'j' is read as 64 bits");
+static_assert(sizeof(std::ptrdiff_t) == sizeof(u64), "'t' is read as 64 bits");
 } // namespace
 
 template <typename CHAR> const CHAR* Kelvo_FmtSpecInfo::Parse(const CHAR* p, Kelvo_PrintfArgSource& rxArgs)
@@ -190,18 +199,34 @@
 	return p;
 }
 
+// 'z', 'j' and 't' are length letters only directly before an integer conversion; anywhere else they
+// end the letters, so "%zs" does not become a string conversion.
 template <typename CHAR> const CHAR* Kelvo_FmtSpecInfo::ParseLength(const CHAR* p)
 {
 	for (;; ++p)
 	{
-		if (*p == 'h')
+		switch (*p)
+		{
+		case 'h':
 			bIsShort = true;
-		else if (*p == 'l')
+			break;
+		case 'l':
 			bIsLong = true;
-		else if (*p == 'L')
+			break;
+		case 'L':
 			bIsLongDouble = true;
-		else
+			break;
+		case 'z':
+		case 'j':
+		case 't':
+			// *p is not the terminator here, so p[1] is still inside the format.
+			if (!IsIntegerConversion(static_cast<char16_t>(p[1])))
+				return p;
+			bIsLong = true;
+			break;
+		default:
 			return p;
+		}
 	}
 }
 
@@ -215,7 +240,8 @@
 
 KELVO_PRINTF_WANT Kelvo_FmtSpecInfo::Want(bool bWidePrinter) const
 {
-	if (IsSignedConversion(xSpec) || IsUnsignedConversion(xSpec))
+	// bIsLong stands for 'z', 'j' and 't' too, so a variadic list gives all 64 bits of a size.
+	if (IsIntegerConversion(xSpec))
 		return bIsLong ? KELVO_PRINTF_WANT_LONG : KELVO_PRINTF_WANT_INT;
 	if (IsFloatConversion(xSpec))
 		return bIsLongDouble ? KELVO_PRINTF_WANT_LONGDOUBLE : KELVO_PRINTF_WANT_DOUBLE;
